In the answers benchmark, a search answer that the raw socket fails to send is still counted as sent and is never repeated. The run then cannot reach its count, waits out the full minute and yields no usable figure. A failed send should cost only a short delay. If answers keep failing to go out, the run should end after about a second.

The sender thread in `SendAnswers` ignores what `AModules.Send` reports. That function returns false when the datagram could not be sent, but the batch loop advances `sent` in its header whatever the outcome. A refused answer is therefore skipped for good. The `check` timer quits the loop only when `taken` reaches `AiCount` or when more than 60000 ms have passed, so a single skipped answer leaves the run waiting for a device that can never appear.

Take `AiCount` = 1000 with one refusal at index 300. Under the present lines `sent` still climbs to 1000, at most 999 answers arrive, and `taken` stops at 999 until the minute is over. With the new logic the sender pauses for 200 microseconds at index 300 and leaves the batch. It then checks the receive queue and the 512-answer window again and retries the same index. All 1000 answers can then arrive, and the run ends as soon as they are taken. The pause falls inside the measured time, which is fair, because the wire really was not taking answers at that moment.

Retrying alone would not be enough. If the socket refuses everything, the present code counts 16 batches of 32 as sent, reaches the 512 limit with `taken` at 0, and idles for the rest of the minute. A plain retry would also last the whole minute, only busier. I therefore count refusals in a row and give up at 5000. With at least 200 microseconds of sleep after each, that is at least one second of steady refusal. The sender then sets an atomic flag, and the `check` timer quits the loop on its next tick. Any successful send resets the count, so scattered refusals in a long run never add up to giving up.

I prefer counting refusals to timing them. The sender can also be held back by a full receive queue while the window is busy. A clock started at the first refusal would keep running through that wait, so two refusals far apart could look like a second of failure. The count rises only when a send has actually been tried. I also keep the retry in the sender rather than in the raw socket class, because pacing is decided here and the retry should go through the same queue checks. The flag has to be atomic, like `stop` and `taken`, since one thread sets it and the other reads it.

When the sender gives up, at least one answer was never sent, so the run ends short of its count and should be reported as not done, as a timed-out run probably is today. The comment above the function names the conditions that end a run, so it has to mention this one too. A test would need a sender that can be made to refuse. It should pin down that one refusal still delivers every answer exactly once and in order, that permanent refusal ends the run well before the minute, and that refusals separated by successes never end it.

@@ -63,7 +63,8 @@
 
 // Sends AiCount answers over the wire from a thread of its own, paced by the tool's receive queue and by what
 // it has taken, while
-// the event loop runs, until ATaken says all were taken (or a minute has passed).
+// the event loop runs, until ATaken says all were taken (or a minute has passed, or the socket has refused
+// the same answer for about a second). An answer refused for a moment is sent again.
 TRun SendAnswers(TRawUdp& AModules, int AiCount, const std::function<int()>& ATaken) {
     const QString module = qEnvironmentVariable("ORVEX_TESTNET_FIRST_IP");
     const QString tool = qEnvironmentVariable("ORVEX_TESTNET_TOOL_IP");
@@ -74,17 +75,30 @@
     // What the tool has taken, as the event loop last saw it: answers from senders that are no device yet
     // wait in a bounded queue, which a sender far ahead would overflow.
     std::atomic<int> taken = 0;
+    // The sender gave up: the socket kept refusing an answer, so the run cannot reach its count.
+    std::atomic<bool> refused = false;
     QElapsedTimer clock;
     clock.start();
     std::thread sender([&] {
-        for (int sent = 0; sent < AiCount && !stop;) {
+        const auto pause = std::chrono::microseconds(200);
+        const int maxRefusals = 5000; // with the pause after each: at least a second
+        int refusals = 0;             // in a row
+        for (int sent = 0; sent < AiCount && !stop && !refused;) {
             if (TRawUdp::ReceiveQueueBytes(DefaultSearchPort) >= 256 * 1024 || sent - taken >= 512) {
-                std::this_thread::sleep_for(std::chrono::microseconds(200));
+                std::this_thread::sleep_for(pause);
                 continue;
             }
-            for (int i = 0; i < 32 && sent < AiCount; ++i, ++sent)
-                AModules.Send(module, quint16(FirstPeerPort + sent), tool, DefaultSearchPort,
-                              answers[size_t(sent)]);
+            for (int i = 0; i < 32 && sent < AiCount; ++i) {
+                if (!AModules.Send(module, quint16(FirstPeerPort + sent), tool, DefaultSearchPort,
+                                   answers[size_t(sent)])) {
+                    // Not on the wire: the same answer is tried again after the pause.
+                    refused = ++refusals >= maxRefusals;
+                    std::this_thread::sleep_for(pause);
+                    break;
+                }
+                refusals = 0;
+                ++sent;
+            }
         }
     });
     qint64 last = 0;
@@ -100,7 +114,7 @@
     check.setInterval(1);
     QObject::connect(&check, &QTimer::timeout, [&] {
         taken = ATaken();
-        if (taken >= AiCount || clock.elapsed() > 60000) loop.quit();
+        if (taken >= AiCount || refused || clock.elapsed() > 60000) loop.quit();
     });
     beat.start();
     check.start();
